The `streams` command of the seed maker writes filter seeds and PPM seeds with a full model, but it requests no stream that alternates between LZ and PPM blocks. The decoder's handover from one coder to the other therefore gets no deliberate starting point. Please add such seeds to DIR/ppm, with frequent and with rare changes, over data whose repeats reach back across earlier blocks. The existing seeds should keep their content.

The header comment describes two groups of decoder seeds: data run through each standard filter, and PPM data that fills a small model. The PPM loop sets `options.Ppm = true`, which forces PPM blocks, and nothing there asks for both coders in one stream. The compressor may pick PPM by itself when it is not forced, so a mixed stream could probably turn up by chance, but a seed set should not depend on that. The change of block type is where the decoder has to leave one coder's state and continue with the other over the same window, so it deserves seeds of its own.

`CompressOptions` already has `TestSwitchEvery`, documented as alternating LZ and PPM blocks every N bytes for tests. Using it is better than splicing two packed streams together here, because the compressor then writes the block changes itself. I leave `Ppm` at false, since forcing PPM would contradict the alternation, and set `PpmMemoryMb` to 1 as the full-model seeds do. Two intervals seem enough. With 48000 bytes of input, an interval of 1000 gives about 48 stretches, so changes dominate the stream. An interval of 9000 gives about six, so each coder runs longer before it hands over.

The data matters as much as the option. Uniformly random letters would give the LZ blocks little to match, and a single repeated phrase would mostly be matched at short distances. So I want a generator that mixes short runs of new letters with copies from anywhere earlier in the data. A copy has 4 to 31 bytes and a distance between 1 and the current size, so many sources lie in stretches that the other coder packed. For example, with 20000 bytes already generated and a drawn 16-bit value of 25000, the distance is 25000 % 20000 + 1 = 5001, which at an interval of 1000 lies several stretches back.

A few details need care. The first round must take the new-letters branch, because the modulo by `d.size()` would divide by zero on empty data. The last run can overshoot the requested size, so the result is cut to length. The two bytes of the distance have to be drawn in separate statements, because the order of two `Random8` calls in one expression is unspecified and the seeds could then differ between compilers. `Random8` also carries its state from call to call, so the new data must be generated after the full-model seeds are written; otherwise their input would change.

The new files go to DIR/ppm, next to the full-model seeds, because they contain PPM blocks, and a failure to pack or write one returns 1 as it does for the others. A check should decode `switch_1000` and `switch_9000` to the same 48000 bytes, confirm that both block types occur, and compare the older seeds byte for byte with those from before. Whether the PPM target accepts LZ blocks in its input still has to be checked, though the shared `lzppm_fuzz.cpp` suggests that it does.

@@ -15,9 +15,10 @@
 //   seed_maker streams DIR
 // writes decoder seeds (the leading bytes of lzppm_fuzz.cpp, then the packed
 // stream) to DIR/lz and DIR/ppm: data run through each standard filter,
-// which the archiver applies only to data that looks like its kind, and PPM
+// which the archiver applies only to data that looks like its kind, PPM
 // data that fills a small model, so that its memory runs out and is
-// gathered again.
+// gathered again, and streams that alternate between LZ and PPM blocks (in
+// DIR/ppm), so that each coder takes over from the other.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -161,6 +162,27 @@
   return WriteAll(path, DecoderSeed(data.size(), packed));
 }
 
+// Data for streams of both coders: runs of new letters among copies from
+// anywhere before, so that matches reach back over blocks of the other kind.
+FuzzBytes SwitchData(size_t size) {
+  FuzzBytes d;
+  while (d.size() < size) {
+    size_t length = 4 + Random8() % 28;
+    if (d.empty() || Random8() < 80) {
+      for (size_t i = 0; i < length; i++) d.push_back(uint8_t('a' + Random8() % 26));
+    } else {
+      size_t distance = Random8();
+      distance = ((distance << 8) | Random8()) % d.size() + 1;
+      for (size_t i = 0; i < length; i++) {
+        uint8_t c = d[d.size() - distance];
+        d.push_back(c);
+      }
+    }
+  }
+  d.resize(size);
+  return d;
+}
+
 int Streams(const std::string& dir) {
   static const char* const names[] = {"", "e8", "e8e9", "ia64", "rgb", "audio", "delta", "escape"};
   for (int kind = 1; kind <= 7; kind++) {
@@ -181,6 +203,15 @@
     options.PpmMemoryMb = 1;
     if (!Pack(options, text, dir + "/ppm/full_model_o" + std::to_string(order))) return 1;
   }
+  // Many short blocks, then a few long ones. Made last: the seeds above
+  // depend on how far the random numbers have run.
+  FuzzBytes mixed = SwitchData(48000);
+  for (uint32_t every : {1000u, 9000u}) {
+    CompressOptions options;
+    options.PpmMemoryMb = 1;
+    options.TestSwitchEvery = every;
+    if (!Pack(options, mixed, dir + "/ppm/switch_" + std::to_string(every))) return 1;
+  }
   return 0;
 }
 }  // namespace
